The emulated keyboard treats the left and right keys of a modifier as one key. If both Shift keys are held and one is released, the machine sees Shift released although the other is still down, so fast typing with alternating Shift keys can give unshifted characters. Ctrl and Alt behave the same way.

Please let the left and right keys of Shift, Ctrl and Alt be held independently, so that a modifier stays down until both sides are up. Hosts that send the general, sideless key codes must keep working as they do today, and a general release must still free the modifier.

SetKey recognises a modifier through IsShift, IsCtrl and IsAlt, each of which accepts three host codes: the general one, the left one and the right one. It then picks one bit from Wiring and clears it in KbdMode on a press or sets it on a release. Nothing records which of the three codes caused the press, so the last event alone decides the modifier's state.

With the default ShiftBit of 20h and KbdMode at FFh, pressing vk::LShift gives DFh and pressing vk::RShift leaves it at DFh. Releasing vk::RShift then sets the bit and gives FFh, although vk::LShift is still held. With the sides tracked, that release leaves DFh, and only the later release of vk::LShift gives FFh.

The matrix keys in the same function already follow the rule I want: when a key is released, its cell stays pressed if another held host key presses the same cell. That rule rests on HeldCells, which has a slot for each host code up to FFh. The side codes are ordinary virtual-key codes and should fit that range, so I can mark a held modifier in its own slot. A separate pair of flags for each modifier would need new members in the class declaration, and it would also need clearing wherever HeldCells is cleared. A counter in place of marks would be wrong, because auto-repeat sends several presses for one release.

A modifier has no scan line, so its mark must not look like a matrix cell. I use line 8, one past the eight scan lines 0 to 7. TRKKeyCell counts any line of 0 or more as valid, so Valid() answers whether the side is held. The release check for matrix keys walks all of HeldCells and compares lines, and line 8 can never equal a real cell's line. The modifier branch returns before KeyRows is touched, so the mark is never used as an index there.

The general codes need separate treatment. A host that sends only vk::Shift has no information about sides, so its press marks neither side and its release clears both marks before setting the bit. If vk::LShift goes down and vk::Shift comes up, KbdMode goes from FFh to DFh and back to FFh, exactly as it does now. In the opposite mix, vk::Shift down and vk::LShift up, the bit is also freed as today, because only a mark on the opposite side can hold it. Recording the general press as a third holder would leave the modifier stuck in that case.

Loading a state needs a check as well. LoadState takes KbdMode from the document and empties HeldCells, so a modifier saved as down comes back with its bit at 0 and no mark. If a side's release were ignored for lack of a mark, as it is for matrix keys, that modifier could not be freed by a release alone. I therefore let the release always reach the KbdMode assignment unless the opposite side is marked. The saved format does not change, since the marks are not written.

One cost remains. If the host never delivers the release of one side, its mark stays, and releasing the other side no longer frees the modifier; pressing and releasing the first side does, and so does a general release. Matrix keys already depend on receiving their releases in the same way, so I accept this.

A test should press both Shift keys, release them in either order and check KbdMode after each step, then repeat this for Ctrl and Alt with their own bits. It should also repeat a press several times before one release, mix side presses with general releases and the reverse, and load a state whose Shift bit is 0 before sending a single side release. A last case should hold one Shift while a letter key goes down and up, and check that the letter's cell is freed while the Shift bit stays 0.

@@ -30,9 +30,19 @@
 // surface holds 78 characters by 30 rows.
 constexpr int32_t CharWidth = 6, CharHeight = 8;
 
-bool IsShift(uint16_t key) { return key == vk::Shift || key == vk::LShift || key == vk::RShift; }
-bool IsCtrl(uint16_t key) { return key == vk::Control || key == vk::LControl || key == vk::RControl; }
-bool IsAlt(uint16_t key) { return key == vk::Menu || key == vk::LMenu || key == vk::RMenu; }
+// The host codes of one modifier: General names no side, Left and Right are its two keys.
+struct TModifierCodes {
+  uint16_t General, Left, Right;
+  bool Has(uint16_t key) const { return key == General || key == Left || key == Right; }
+};
+
+const TModifierCodes ShiftCodes{vk::Shift, vk::LShift, vk::RShift};
+const TModifierCodes CtrlCodes{vk::Control, vk::LControl, vk::RControl};
+const TModifierCodes AltCodes{vk::Menu, vk::LMenu, vk::RMenu};
+
+// Marks a held left or right modifier key in HeldCells. Line 8 is one past the last scan line, so
+// the mark never equals a cell of the matrix.
+constexpr TRKKeyCell HeldModifier{8, 0};
 
 }  // namespace
 
@@ -200,10 +210,23 @@
 }
 
 void TRKComputer::SetKey(uint16_t key, bool down) {
-  if (IsShift(key) || IsCtrl(key) || IsAlt(key)) {
-    // Each modifier has its own KbdMode bit from the wiring, held at 0 while the key is down. Alt
-    // here is an ordinary held bit, not the release toggle of the Micro-80 keyboard.
-    const uint8_t bit = IsShift(key) ? Wiring.ShiftBit : IsCtrl(key) ? Wiring.CtrlBit : Wiring.AltBit;
+  const bool shift = ShiftCodes.Has(key), ctrl = CtrlCodes.Has(key);
+  if (shift || ctrl || AltCodes.Has(key)) {
+    // Each modifier has its own KbdMode bit from the wiring, held at 0 while either of its keys is
+    // down. Alt here is an ordinary held bit, not the release toggle of the Micro-80 keyboard.
+    const TModifierCodes& codes = shift ? ShiftCodes : ctrl ? CtrlCodes : AltCodes;
+    const uint8_t bit = shift ? Wiring.ShiftBit : ctrl ? Wiring.CtrlBit : Wiring.AltBit;
+    if (key == codes.General) {
+      // The general code names no side: its press marks neither key and its release frees both.
+      if (!down) {
+        HeldCells[codes.Left] = {};
+        HeldCells[codes.Right] = {};
+      }
+    } else {
+      HeldCells[key] = down ? HeldModifier : TRKKeyCell{};
+      // While the other side's key is still held, the modifier stays down.
+      if (!down && HeldCells[key == codes.Left ? codes.Right : codes.Left].Valid()) return;
+    }
     KbdMode = static_cast<uint8_t>(down ? KbdMode & ~bit : KbdMode | bit);
     return;
   }
@@ -221,7 +244,8 @@
   if (!held.Valid()) return;
   const TRKKeyCell cell = held;
   held = {};
-  // Another host key may press the same cell (Russian mode): it stays down.
+  // Another host key may press the same cell (Russian mode): it stays down. The marks of held
+  // modifier keys lie outside the matrix and match no cell.
   for (const TRKKeyCell& other : HeldCells)
     if (other.Valid() && other.Line == cell.Line && other.Bit == cell.Bit) return;
   KeyRows[size_t(cell.Line)] |= static_cast<uint8_t>(1 << cell.Bit);
@@ -268,7 +292,8 @@
 void TRKComputer::LoadState(TQrReader& reader) {
   TComputer::LoadState(reader);
   KbdMode = reader.ReadByte("KbdMode", KbdMode);
-  // Keys are not saved: the loaded machine starts with none held.
+  // Keys are not saved: the loaded machine starts with none held. A modifier whose KbdMode bit was
+  // saved as down has no mark in HeldCells, and the release of any of its keys frees it.
   KeyRows.fill(0xFF);
   HeldCells.fill({});
 }
